The run plan tests check too little of what the plan's requests say. The iteration test sees three scenario requests per pass but not which section each one asks for, and it covers only two iterations. Later passes' reported script count and progress go unchecked, the check on the idle request passes even if none is sent, and the reboot test never checks the request's type. Please tighten these tests and cover other iteration counts, as well as a switched-off scenario row lying between two rows that run, so that a wrong plan walk cannot pass unnoticed. All existing expectations must still hold.

These tests compare the requests the harness received with what the plan should produce. The order of request types is checked well in places, but the variables inside the requests are sampled in only a few spots. Several plausible mistakes in the plan walk would therefore leave the tests green, and I want to close those gaps without touching the program.

The clearest gap is in IterationsRunBetweenIterationBeginAndEnd. Each pass is expected to give kRunScenario three times and then kIterationEnd. All three scenario rows produce the same request type, so a controller that sent the verify section before the script section would give exactly the expected list. What tells the requests apart is their "section" variable, which that test never reads.

The same test fixes iteration_count at "2" and varies only the conditioning run. Its final check on current_iteration is therefore a literal 2, which would also hold for a controller that always stopped at iteration 2. I want counts of 1 and 3 as well, with the number of passes and the last iteration written in each case. One iteration without conditioning means one pass ending at iteration 1; one iteration with conditioning means two passes, still ending at 1; three without conditioning means three passes ending at 3.

TheScenarioRequestCarriesTheRunsPlaceAndProgressShares collects four scenario requests but looks at only the first two. Its scripted answer always reports a scriptcount of 7 and a projectprogress of 0.25. Even if I read the later requests, a constant answer could not show whether a request carries the latest report or an old one.

So I make the answers grow. The first scenario answer still reports 7 and 0.25, the second reports 14 and 0.5, and the third 21 and 0.75. Take a controller that stores the first report and never updates it: its requests carry 0, 7, 7, 7. The present checks pass on that, because they want only "0" in the first request and "7" in the second. The new check wants "0", "7", "14", "21" and fails at the third request. The old expectations for the second request survive unchanged within the longer list.

For the progress I compare only the requests after the first. The present test says nothing about the text of projectprogress in the first request, and I have no need to pin it here. The later three should read "0.250000", "0.500000" and "0.750000", since those fractions are exact in binary and the record's double setter writes six decimals.

RequestVariablesFollowTheConditioningPass has a check that can be empty. It loops over the recorded requests and, for those of type kIdle, expects no variables. If no idle request goes out, the loop body never applies and the test is satisfied. I require exactly one idle request first and then look at its variables. I also compare the whole sequence of plan requests: the plan has one conditioning pass and one iteration, so the two prefetch requests appear twice between kIterationBegin and the second kIterationEnd, followed by the four single rows.

The lookup lambda in that test also discards the result of GetString. A request that exists but lacks the variable yields an empty string, which reads the same as a variable that is present and empty. The scenario test does better by asserting each GetString result, but at the price of two lines per variable and a shared wxString. I would rather have one way of reading variables that gives a distinct text for an absent one.

That suggests two small helpers in the anonymous namespace: one selects the records of a type in order, the other gives one variable's text for each of them, with "<missing>" where the variable is absent. Comparing a whole list then checks the number of requests and their values at once. With the restore variable, for example, the expected value becomes {"false", "true"}, so a third prefetch request would fail the comparison, whereas the present lookup reads only the first and second and ignores anything after them. I considered putting these helpers into the fixture, but they serve the checks here, and keeping them local leaves the shared header alone.

The reboot test takes harness_.requests.back() and reads "noreboot" and "debug" from it, without confirming what kind of request it is. Checking that the plan requests are exactly one kReboot, and then reading the variables from requests of that type, ties the values to the right record. I qualify that constant with its namespace because the file pulls in two namespaces wholesale, and an explicit name avoids any doubt.

There is one case I want as a test of its own: a row of a switched-off scenario between two rows of the enabled one. Looking at types alone, a walk that skipped a neighbour and sent the disabled row would still give two kRunScenario requests. Reading the scenario ids and sections settles it: the ids must be "1" and "1", and the sections "script" and "verify". I use one iteration with no conditioning so that the expected list stays short, and the disabled scenario is inserted before the project is prepared.

The main risk is expecting something the program does not do. The section names "initialize", "script" and "verify" are the ones the scenario table's accessors use for script sections, and "script" is already confirmed for the scenario_script row, so the other two rows probably follow the same rule. Carrying each report forward matches the existing comment that the next request carries what the previous response reported. I leave the progress shares checked on the first request only, since whether they stay constant across passes would still have to be checked.

The counter that drives the growing answers is a local captured by reference in the harness script. That is safe because it is declared before the script is set and stays in scope until the test body ends, by which time the run is over. It counts only kRunScenario answers, so the iteration-end answers between passes do not shift the values.

When these checks fail, the message should also help more than it does now. A list comparison prints every value in order, so a swapped section or a stale count shows up next to its neighbours, and the iteration cases name both their settings in the trace. The tolerance on the floating-point share and the checks on the registry value and the reboot counters stay as they are.

@@ -26,16 +26,41 @@
     {"scenario_verify", 1},     {"iteration_end", 0},   {"idle", 0},                {"error_begin", 0},
     {"retry", 0},               {"fatal_begin", 0},     {"enablenetwork", 0}};
 
+using Texts = std::vector<std::string>;
+
+// The records of one type, in the order they came.
+std::vector<MessageData> RequestsOfType(const std::vector<MessageData>& records, int type) {
+  std::vector<MessageData> found;
+  for (const MessageData& record : records) {
+    if (record.GetType() == type) found.push_back(record);
+  }
+  return found;
+}
+
+// One variable's text in each record of one type. A record without the
+// variable gives "<missing>", so that it never passes for an empty text.
+Texts VariableTexts(const std::vector<MessageData>& records, int type, const char* name) {
+  Texts texts;
+  for (const MessageData& record : RequestsOfType(records, type)) {
+    wxString text;
+    texts.push_back(record.GetString(name, &text) ? std::string(text.utf8_str()) : std::string("<missing>"));
+  }
+  return texts;
+}
+
 TEST_F(ControllerTest, IterationsRunBetweenIterationBeginAndEnd) {
   struct Case {
+    const char* iterations;
     const char* conditioning;
     int expected_passes;
-  };
-  for (const Case& c : {Case{"1", 3}, Case{"0", 2}}) {
-    SCOPED_TRACE(c.conditioning);
+    int last_iteration;
+  };
+  for (const Case& c : {Case{"2", "1", 3, 2}, Case{"2", "0", 2, 2}, Case{"1", "0", 1, 1}, Case{"1", "1", 2, 1},
+                        Case{"3", "0", 3, 3}}) {
+    SCOPED_TRACE(std::string("iterations ") + c.iterations + ", conditioning " + c.conditioning);
     Restart();
     WritePlan(kIterationPlan);
-    PrepareProject({{"iteration_count", "2"}, {"conditioning_run", c.conditioning}});
+    PrepareProject({{"iteration_count", c.iterations}, {"conditioning_run", c.conditioning}});
     Start();
     ASSERT_TRUE(RunToEnd());
     // Each further pass goes on after the iteration_begin row.
@@ -48,51 +73,49 @@
     EXPECT_EQ(0, ErrorNumber());
     EXPECT_EQ("0", core::State::GetValue(core::RunState::KeyName(core::RunState::Key::kIsIteration)));
     EXPECT_EQ(-1, core::RunState::Load().last_checkpoint);
-    EXPECT_EQ(2, core::RunState::Load().current_iteration);
+    EXPECT_EQ(c.last_iteration, core::RunState::Load().current_iteration);
+    // The scenario rows share one request type: their sections tell them apart.
+    Texts sections;
+    for (int pass = 0; pass < c.expected_passes; ++pass) {
+      for (const char* section : {"initialize", "script", "verify"}) sections.push_back(section);
+    }
+    EXPECT_EQ(sections, VariableTexts(harness_.requests, kRunScenario, "section"));
   }
 }
 
 TEST_F(ControllerTest, TheScenarioRequestCarriesTheRunsPlaceAndProgressShares) {
   WritePlan({{"iteration_begin", 0}, {"scenario_script", 1}, {"iteration_end", 0}});
   PrepareProject({{"iteration_count", "3"}, {"conditioning_run", "1"}});
-  harness_.SetScript([](const MessageData& request) {
+  // Each scenario answer reports more than the one before it.
+  int answered = 0;
+  harness_.SetScript([&answered](const MessageData& request) {
     MessageData response = Answer(request);
     if (request.GetType() == kRunScenario) {
-      response.SetInt("scriptcount", 7);
-      response.SetDouble("projectprogress", 0.25);
+      ++answered;
+      response.SetInt("scriptcount", 7 * answered);
+      response.SetDouble("projectprogress", 0.25 * answered);
     }
     return std::optional<MessageData>(response);
   });
   Start();
   ASSERT_TRUE(RunToEnd());
-  std::vector<MessageData> scenario_requests;
-  for (const MessageData& record : harness_.requests) {
-    if (record.GetType() == kRunScenario) scenario_requests.push_back(record);
-  }
+  const std::vector<MessageData> scenario_requests = RequestsOfType(harness_.requests, kRunScenario);
   ASSERT_EQ(4u, scenario_requests.size());
   const MessageData& first = scenario_requests[0];
-  wxString text;
-  ASSERT_TRUE(first.GetString("section", &text));
-  EXPECT_EQ("script", text);
-  ASSERT_TRUE(first.GetString("scenario_id", &text));
-  EXPECT_EQ("1", text);
-  ASSERT_TRUE(first.GetString("scriptcount", &text));
-  EXPECT_EQ("0", text);
-  ASSERT_TRUE(first.GetString("wirelessipaddress", &text));
-  EXPECT_EQ("", text);
+  EXPECT_EQ(Texts(4, "script"), VariableTexts(scenario_requests, kRunScenario, "section"));
+  EXPECT_EQ(Texts(4, "1"), VariableTexts(scenario_requests, kRunScenario, "scenario_id"));
+  EXPECT_EQ("", VariableTexts(scenario_requests, kRunScenario, "wirelessipaddress").front());
   // 4 passes of the three scenarios (calibration 1000 each) and the fixed 25000.
   const int scripts = core::Scenario::GetScriptCount(1);
   double share = 0;
   ASSERT_TRUE(first.GetDouble("scenario_1_progress_delta", &share));
   EXPECT_NEAR(1000.0 / (4 * 3000.0 + 25000.0) / scripts, share, 1e-6);
   // Scenario 0 has no scripts here: its share is 0, not infinite.
-  ASSERT_TRUE(first.GetString("scenario_0_progress_delta", &text));
-  EXPECT_EQ("0.000000", text);
-  // The next request carries what the previous response reported.
-  ASSERT_TRUE(scenario_requests[1].GetString("scriptcount", &text));
-  EXPECT_EQ("7", text);
-  ASSERT_TRUE(scenario_requests[1].GetString("projectprogress", &text));
-  EXPECT_EQ("0.250000", text);
+  EXPECT_EQ("0.000000", VariableTexts(scenario_requests, kRunScenario, "scenario_0_progress_delta").front());
+  // Each further request carries what the response just before it reported.
+  EXPECT_EQ(Texts({"0", "7", "14", "21"}), VariableTexts(scenario_requests, kRunScenario, "scriptcount"));
+  const Texts progress = VariableTexts(scenario_requests, kRunScenario, "projectprogress");
+  EXPECT_EQ(Texts({"0.250000", "0.500000", "0.750000"}), Texts(progress.begin() + 1, progress.end()));
   EXPECT_EQ("0", sys::ReadRegistryString(sys::ComponentKey(), "POWER_METER_TEST_ENABLED"));
   EXPECT_EQ(1, core::RunState::Load().scenario_id);
   EXPECT_EQ("PR", controller_->GetScenarioGroup());
@@ -105,30 +128,40 @@
   // Only the types that do nothing on this harness yet are answered well.
   Start();
   ASSERT_TRUE(RunToEnd());
-  auto value = [this](int type, int nth, const char* name) {
-    for (const MessageData& record : harness_.requests) {
-      if (record.GetType() != type || nth-- != 0) continue;
-      wxString text;
-      record.GetString(name, &text);
-      return std::string(text.utf8_str());
-    }
-    return std::string("<none>");
-  };
-  EXPECT_EQ("false", value(kCleanPrefetchFolder, 0, "restore"));
-  EXPECT_EQ("true", value(kCleanPrefetchFolder, 1, "restore"));
-  EXPECT_EQ("PR", value(kCleanPrefetchFolder, 0, "group"));
-  EXPECT_EQ("true", value(kSavePrefetchFolder, 0, "saveprefetch"));
-  EXPECT_EQ("false", value(kSavePrefetchFolder, 1, "saveprefetch"));
-  EXPECT_EQ("0", value(kProcessIdleTasks, 0, "preidle"));
-  EXPECT_EQ("1280", value(kVerifySettings, 0, "originalwidth"));
-  EXPECT_EQ("1024", value(kVerifySettings, 0, "originalheight"));
-  EXPECT_EQ("1", value(kCheckSecurity, 0, "scenario"));
+  // The conditioning pass, one iteration, then the rows after them.
+  EXPECT_EQ(std::vector<int>({kIterationBegin, kCleanPrefetchFolder, kSavePrefetchFolder, kIterationEnd,
+                              kCleanPrefetchFolder, kSavePrefetchFolder, kIterationEnd, kProcessIdleTasks,
+                              kVerifySettings, kCheckSecurity, kIdle}),
+            PlanRequests());
+  auto texts = [this](int type, const char* name) { return VariableTexts(harness_.requests, type, name); };
+  EXPECT_EQ(Texts({"false", "true"}), texts(kCleanPrefetchFolder, "restore"));
+  EXPECT_EQ(Texts(2, "PR"), texts(kCleanPrefetchFolder, "group"));
+  EXPECT_EQ(Texts({"true", "false"}), texts(kSavePrefetchFolder, "saveprefetch"));
+  EXPECT_EQ(Texts(1, "0"), texts(kProcessIdleTasks, "preidle"));
+  EXPECT_EQ(Texts(1, "1280"), texts(kVerifySettings, "originalwidth"));
+  EXPECT_EQ(Texts(1, "1024"), texts(kVerifySettings, "originalheight"));
+  EXPECT_EQ(Texts(1, "1"), texts(kCheckSecurity, "scenario"));
   // The idle row is the idle request, without variables.
-  for (const MessageData& record : harness_.requests) {
-    if (record.GetType() == kIdle) {
-      EXPECT_TRUE(record.variables().empty());
-    }
-  }
+  const std::vector<MessageData> idle_requests = RequestsOfType(harness_.requests, kIdle);
+  ASSERT_EQ(1u, idle_requests.size());
+  EXPECT_TRUE(idle_requests[0].variables().empty());
+  EXPECT_EQ(0, ErrorNumber());
+}
+
+// The request types alone do not tell which scenario row was skipped: the
+// requests' own variables do.
+TEST_F(ControllerTest, ADisabledScenarioRowIsSkippedBetweenTwoThatRun) {
+  WritePlan({{"iteration_begin", 0}, {"scenario_script", 1}, {"scenario_initialize", 9}, {"scenario_verify", 1},
+             {"iteration_end", 0}, {"idle", 0}});
+  // Scenario 9 exists but is switched off.
+  ASSERT_EQ(0, core::ExecuteSql("INSERT INTO scenario (scenario_id, subscenario_id, abbr, name, enabled) VALUES "
+                                "(9, 0, 'OFF', 'Off', 0)"));
+  PrepareProject({{"iteration_count", "1"}, {"conditioning_run", "0"}});
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(std::vector<int>({kIterationBegin, kRunScenario, kRunScenario, kIterationEnd, kIdle}), PlanRequests());
+  EXPECT_EQ(Texts(2, "1"), VariableTexts(harness_.requests, kRunScenario, "scenario_id"));
+  EXPECT_EQ(Texts({"script", "verify"}), VariableTexts(harness_.requests, kRunScenario, "section"));
   EXPECT_EQ(0, ErrorNumber());
 }
 
@@ -348,12 +381,9 @@
   EXPECT_EQ(core::kStatusResume, core::RunState::Load().status);
   EXPECT_EQ(5, core::RunState::Load().reboot_script_count);
   EXPECT_EQ(1, core::RunState::Load().reboot_count);
-  const MessageData& reboot = harness_.requests.back();
-  wxString text;
-  ASSERT_TRUE(reboot.GetString("noreboot", &text));
-  EXPECT_EQ("true", text);
-  ASSERT_TRUE(reboot.GetString("debug", &text));
-  EXPECT_EQ("true", text);
+  EXPECT_EQ(std::vector<int>({protocol::request::kReboot}), PlanRequests());
+  EXPECT_EQ(Texts(1, "true"), VariableTexts(harness_.requests, protocol::request::kReboot, "noreboot"));
+  EXPECT_EQ(Texts(1, "true"), VariableTexts(harness_.requests, protocol::request::kReboot, "debug"));
   // No-reboot waits 5 s for the first attempt.
   ASSERT_NE(nullptr, environment_->RunningTimer(kStateTimerId));
   EXPECT_EQ(5000, environment_->RunningTimer(kStateTimerId)->ms);
